The model dialog's tests name its captions in both languages, but not what happens when the user switches language while the dialog is open. Cover a switch from English to Chinese: the dialog must stay open, with a Chinese title, and show the model in force, not an unconfirmed choice.

The opening comment sums up the tests as the list of models, OK and Cancel, the captions in both languages and the position over the main window. It says nothing about a language switch while the dialog is up. I know that Window_host closes and reopens the windows that have an open flag when the language changes, and that Window_id::Type is one of them. The dialog therefore goes through a rebuild that deserves its own check, because a fault there could leave it closed, in the old language or on the wrong model.

I want a separate slot, not another row in the caption test. That test is probably only about texts, whereas this one is about the window surviving the switch and about what becomes of a choice that was not confirmed. The slot selects English explicitly before opening the dialog, so that the later change to Chinese is a real one whatever language the program starts in.

The starting values have to tell the outcomes apart. I put model 5 in force with Select_model and then pick index 1 in the list without pressing OK. A rebuilt dialog must show index 5. If the pick were carried over, the list would show 1, and if the rebuild fell back to the first model, it would show 0. With model 0 in force, that last fault would go unnoticed. Today the comment promises no check for this sequence. With the new slot, index 1 or an English title after the switch fails.

The dialog has to be fetched again after the switch, because the pointer to the old list belongs to a closed window. The slot first verifies that a dialog exists, then compares its title, its list index and Model_no, and finally checks that the open flag is still set. Model_no must remain 5, since closing the dialog for the rebuild is not a confirmation. The opening comment needs to mention the new case so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the model dialog that proc_type opens: its list of models, how OK and Cancel act on
- * Model_no, Freq_low, Freq_high and the band panel, its captions in both languages, and where it
- * sits over the main window. Each slot starts a fresh program and reaches the dialog through the
+ * Model_no, Freq_low, Freq_high and the band panel, its captions in both languages, what a switch
+ * of the language does to it while it is open, and where it sits over the main window.
+ * Each slot starts a fresh program and reaches the dialog through the
  * host as Window_id::Type and its list as Combo_type. Because the dialog does not vanish at once,
  * the tests wait with QTRY_VERIFY for it to be gone before checking the open flag.
  */
@@ -141,6 +142,22 @@
         QCOMPARE(text_of(dialog(), "Label_band_title"), texts[4]);
     }
 
+    void switching_the_language_reopens_the_dialog()
+    {
+        // Model 5 is in force; index 1 is picked in the list but not confirmed.
+        Select_model(5);
+        trigger(*program, "Language_eng");
+        open_dialog()->setCurrentIndex(1);
+
+        // The dialog comes back in Chinese, on the model in force instead of the pick.
+        trigger(*program, "Language_chn");
+        QVERIFY(dialog());
+        QCOMPARE(dialog()->windowTitle(), QStringLiteral("机型选择"));
+        QCOMPARE(control<QComboBox>(dialog(), "Combo_type")->currentIndex(), 5);
+        QCOMPARE(Model_no, qint16(5));
+        QVERIFY(Open_flags_of(Open_flag::Type));
+    }
+
     void sits_above_the_middle_of_the_main_window()
     {
         open_dialog();
